The measurement page tests check how the offset follows the filter, the direction and the resolution, and how a typed offset is written. These cases all start from a zero or positive offset. The offset register is signed, so a slip in sign handling, in rounding or at the register's lower end would pass them unnoticed. Please cover negative offsets in these cases too: the register values written, the µm value shown, a remainder that does not divide evenly, the lowest register value still being accepted, and refusal just below it. Existing checks must stay.

The offset register holds a signed 24-bit number, but the cases I am looking at feed it only zero or positive values. The filter test starts at 0003E8, the direction test starts without an offset, the resolution test starts at 000014, and the typed-offset test types 100 in each of its cases. Any arithmetic that is right for positive numbers and wrong for negative ones passes them all.

That matters because signed 24-bit values go wrong in specific ways. A register can be read without extending its sign, a negative value can go out with the wrong number of hex digits, a division can round down instead of towards zero, and a range check can guard the upper end only. For a small positive offset, none of these mistakes changes the result.

The program's own rules say what to expect. The register range is declared as -0x800000 to 0x7FFFFF, and the conversion from µm to the register is documented as truncating. The simulated sensor also treats the offset as a 24-bit signed number that agrees with the offset the program shows. So the expected values follow from arithmetic, and I need no new assumption about the window.

For the filter test, the present start is 1000 register units with D at 420119, which is filter factor 2 at 1 µm, so the field should show 500. Item 3 gives 000FA0 and item 0 gives 0001F4. The mirrored case starts at FFFC18, which is -1000. Item 3 must give -4000, written as FFF060, and item 0 must give -500, written as FFFE0C. The field must read -500 throughout.

The present filter test says in a comment that the offset in µm stays the same, yet it checks only the registers. With a table of two cases, it is cheap to compare the Offset text before the first click and after each click. This turns the comment into a check, and it also pins down that the negative start value is read with its sign.

For the direction test, I add the starting register and the shown offset to each case. The two present cases keep their lengths and their mirrored texts, 1114500 and 6117000, and now state their zero start. The new case starts at FFFFEC, which is -20 units or -100 µm at 5 µm. Mirroring subtracts the offset from the base, so at 1000 mm the field must show 1114600.

The way back in that test compares with fixed zeros today. These have to become the case's own starting text and register, otherwise the negative case could not be expressed. For the two zero cases the compared values stay 0 and 000000, so nothing is loosened there.

The refusal test has one direction case and one filter case, and both overflow at the top of the register. I add EFFFFF, which is -1048577. In grade 8 that becomes -8388616, eight below the lowest register value, so the choice must be taken back and nothing written. The loop's existing checks already describe that outcome, so one more table entry is enough, and the comment on the arithmetic gains a sentence for it.

A refusal just outside the range says little unless the nearest accepted value is tried as well. F00000 is -1048576, and times eight it is exactly -8388608, the lowest value the register holds. A separate test expects DNC20119 followed by NN800000, no dialog, and the same µm text. Together with EFFFFF it brackets the lower bound to within one step of grade 8: a check that refuses the lowest value, or one that still takes a value eight units below it, fails one of the two.

The resolution gets the same treatment at the lower end. At 5 µm the register E00000 is -2097152 units, or -10485760 µm. At 1 µm that number would itself have to be the register value, and it is below the range. The new test expects the out-of-range message, no writes, an unchanged register and a resolution still at 5. I do not check the text left in the Resolution field, because these lines do not settle what it should be.

For an accepted resolution change, the present case takes 000014 at 5 µm to NN000032 at 2 µm, because 100 µm is 50 units of 2 µm. The counterpart takes FFFFEC, shown as -100, to NNFFFFCE, which is -50. The resolution and scale writes before it do not depend on the offset, so both cases share AN00000002 and SN0AD8F3.

Typed offsets need the sign in the case itself, so the table gets a column for the typed text. Typing -100 must write NNFFFFEC at 5 µm, NNFFFFB0 in grade 4 and NNFFFF38 in 0.5 µm units, which are -20, -80 and -200. I also type -104 at 5 µm. The quotient is -20.8, and truncation gives -20, again FFFFEC, whereas rounding down would give -21. None of the divisions in the present cases leaves a remainder, so this is the one that pins down the rounding.

I considered one separate test that walks a negative offset through every control. It would be shorter, but a failure in the first step would spoil all the later ones, and the positive and negative expectations would sit far apart. The file already uses case tables with SCOPED_TRACE, a fresh Start and a stop at the end of each case, so extending those tables keeps each pair side by side and names the failing case.

I start most negative cases from the register rather than by typing, because that exercises the reading side as well and avoids moving the focus out of the Offset field before the click. Where the shown text matters for what follows, I assert it first, so a reading fault is reported as such and not as a wrong write. No production code has to change for this, since the expectations come from the documented rules.

@@ -27,30 +27,51 @@
 // The offset register is kept in filter units: it follows the filter.
 TEST_F(EditingWindow, FilterRescalesTheOffsetRegister)
 {
-    // 0x3E8 = 1000 register units is the starting offset at 1 µm.
-    Start({.registers = {{'D', "420119"}, {'A', "00000001"}, {'N', "0003E8"}}});
-    Click(Ui().Measurement->FilterS->button(3));
-    // The filter is written before the offset, and the offset register becomes 0xFA0 = 4000, four
-    // times its value.
-    EXPECT_EQ(Writes(), (std::vector<std::string>{"DNC20119", "NN000FA0"}));
-    Click(Ui().Measurement->FilterS->button(0));
-    // Back at item 0 the register is 0x1F4 = 500, an eighth of 4000: the offset in µm stays the
-    // same across both changes.
-    EXPECT_EQ(host->Register('N'), "0001F4");
-    EXPECT_EQ(host->Register('D'), "020119");
+    struct Case {
+        const char* start;
+        const char* shown;
+        const char* grade8Write;
+        const char* unfiltered;
+    };
+    // 1000 and -1000 register units at filter factor 2 and 1 µm are the 500 and -500 µm shown.
+    for (const Case& c :
+        {Case{"0003E8", "500", "NN000FA0", "0001F4"}, Case{"FFFC18", "-500", "NNFFF060", "FFFE0C"}}) {
+        SCOPED_TRACE(c.shown);
+        Start({.registers = {{'D', "420119"}, {'A', "00000001"}, {'N', c.start}}});
+        ASSERT_EQ(Ui().Measurement->Offset->text(), c.shown);
+        Click(Ui().Measurement->FilterS->button(3));
+        // The filter is written before the offset, and the offset register becomes 4000 or -4000,
+        // four times its value.
+        EXPECT_EQ(Writes(), (std::vector<std::string>{"DNC20119", c.grade8Write}));
+        EXPECT_EQ(Ui().Measurement->Offset->text(), c.shown);
+        Click(Ui().Measurement->FilterS->button(0));
+        // Back at item 0 the register is 500 or -500, an eighth of that: the offset in µm stays
+        // the same across both changes.
+        EXPECT_EQ(host->Register('N'), c.unfiltered);
+        EXPECT_EQ(host->Register('D'), "020119");
+        EXPECT_EQ(Ui().Measurement->Offset->text(), c.shown);
+        form.reset();
+        host->Stop();
+    }
 }
 
 TEST_F(EditingWindow, DirectionMirrorsTheOffsetAtTheSensorsEnd)
 {
     struct Case {
         int32_t length;
+        const char* start;
+        const char* shown;
         const char* mirrored;
     };
-    for (const Case& c : {Case{1000, "1114500"}, Case{6000, "6117000"}}) {
-        SCOPED_TRACE(c.length);
+    // The register 0xFFFFEC = -20 at 5 µm is -100 µm: mirrored, it lies 100 µm beyond the zero
+    // offset's 1114500.
+    for (const Case& c : {Case{1000, "000000", "0", "1114500"}, Case{6000, "000000", "0", "6117000"},
+             Case{1000, "FFFFEC", "-100", "1114600"}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " mm, offset " << c.shown);
         // Each Start builds a new form for the given sensor length, which sets where the mirrored
         // offset lies.
-        Start({.lengthMm = c.length});
+        Start({.lengthMm = c.length, .registers = {{'N', c.start}}});
+        ASSERT_EQ(Ui().Measurement->Offset->text(), c.shown);
         Click(Ui().Measurement->Direction->button(1));
         EXPECT_EQ(Ui().Measurement->Offset->text(), c.mirrored);
         // The shown offset is in µm and the session keeps it in 5 µm resolution units, hence the
@@ -59,8 +80,8 @@
         // One direction write only, even though the offset changes with it.
         EXPECT_EQ(WritesOf('D').size(), 1u);
         Click(Ui().Measurement->Direction->button(0));
-        EXPECT_EQ(Ui().Measurement->Offset->text(), "0");
-        EXPECT_EQ(host->Register('N'), "000000");
+        EXPECT_EQ(Ui().Measurement->Offset->text(), c.shown);
+        EXPECT_EQ(host->Register('N'), c.start);
         form.reset();
         host->Stop();
     }
@@ -80,11 +101,13 @@
     const Case cases[] = {
         {"000000", [](Ui::TMainForm& ui) { return ui.Measurement->Direction; }, 1},
         {"100000", [](Ui::TMainForm& ui) { return ui.Measurement->FilterS; }, 3},
+        {"EFFFFF", [](Ui::TMainForm& ui) { return ui.Measurement->FilterS; }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         // Second case: 0x100000 times 8 is 0x800000 = 8388608, one above the register's top of
-        // 8388607.
+        // 8388607. Third case: 0xEFFFFF = -1048577 times 8 is -8388616, below its lowest value of
+        // -8388608.
         Start({.lengthMm = 9999, .registers = {{'A', "00000001"}, {'N', c.offset}}});
         const QString offsetText = Ui().Measurement->Offset->text();
         TRadioGroup* group = c.group(Ui());
@@ -101,6 +124,18 @@
         form.reset();
         host->Stop();
     }
+}
+
+// The register's lowest value is still taken: -1048576 µm in grade 8 is exactly -8388608.
+TEST_F(EditingWindow, FilterTakesTheOffsetToTheLowestRegister)
+{
+    Start({.registers = {{'A', "00000001"}, {'N', "F00000"}}});
+    ASSERT_EQ(Ui().Measurement->Offset->text(), "-1048576");
+    Click(Ui().Measurement->FilterS->button(3));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"DNC20119", "NN800000"}));
+    EXPECT_EQ(Ui().Measurement->FilterS->itemIndex(), 3);
+    EXPECT_EQ(Ui().Measurement->Offset->text(), "-1048576");
 }
 
 // A finer resolution rescales the offset too; typed offsets beyond the register are not
@@ -131,6 +166,18 @@
     // After the message the focus is put back in the offset field.
     EXPECT_TRUE(FocusIn(offset));
     EXPECT_EQ(Session().MissedPolls(), 65535u);
+}
+
+// The same at the lower end: -2097152 units of 5 µm would be -10485760 units of 1 µm.
+TEST_F(EditingWindow, FinerResolutionBelowTheLowestRegisterWritesNothing)
+{
+    Start({.registers = {{'N', "E00000"}}});
+    ASSERT_EQ(Ui().Measurement->Offset->text(), "-10485760");
+    Type(Ui().Measurement->Resolution, "1");
+    EXPECT_EQ(MessageTexts(), (std::vector<QString>{OffsetOutOfRange}));
+    EXPECT_TRUE(Writes().empty()) << testing::PrintToString(Writes());
+    EXPECT_EQ(host->Register('N'), "E00000");
+    EXPECT_EQ(Session().Parameter().Resolution.Value, 5);
 }
 
 TEST_F(EditingWindow, DifferentialMeasuringSetsTheOffsetToZeroWithAWarning)
@@ -388,15 +435,22 @@
     struct Case {
         const char* name;
         std::map<char, std::string> registers;
+        const char* typed;
         const char* write;
     };
     // 100 µm at 5 µm is 20 = 0x14; at filter grade 4 it is 80 = 0x50; at 1 µm in half-micron mode
-    // it is 100 doubled, 200 = 0xC8.
-    for (const Case& c : {Case{"5 µm", {}, "NN000014"}, Case{"5 µm, grade 4", {{'D', "820119"}}, "NN000050"},
-             Case{"0.5 µm", {{'A', "00000001"}, {'S', "2C1000"}}, "NN0000C8"}}) {
+    // it is 100 doubled, 200 = 0xC8. Negative offsets go out as 24-bit two's complement, and the
+    // -20.8 units of -104 µm are cut to -20, towards zero.
+    for (const Case& c : {Case{"5 µm", {}, "100", "NN000014"},
+             Case{"5 µm, grade 4", {{'D', "820119"}}, "100", "NN000050"},
+             Case{"0.5 µm", {{'A', "00000001"}, {'S', "2C1000"}}, "100", "NN0000C8"},
+             Case{"5 µm, negative", {}, "-100", "NNFFFFEC"},
+             Case{"5 µm, negative with a remainder", {}, "-104", "NNFFFFEC"},
+             Case{"5 µm, grade 4, negative", {{'D', "820119"}}, "-100", "NNFFFFB0"},
+             Case{"0.5 µm, negative", {{'A', "00000001"}, {'S', "2C1000"}}, "-100", "NNFFFF38"}}) {
         SCOPED_TRACE(c.name);
         Start({.registers = c.registers});
-        Type(Ui().Measurement->Offset, "100");
+        Type(Ui().Measurement->Offset, c.typed);
         EXPECT_EQ(Writes().back(), c.write);
         // c.write + 2 skips the "NN" command letters, leaving the register value.
         EXPECT_EQ(host->Register('N'), std::string(c.write + 2));
@@ -409,14 +463,25 @@
 // A new resolution brings its scale and the offset, recomputed from the offset in µm.
 TEST_F(EditingWindow, ResolutionWritesScaleAndOffsetWithIt)
 {
-    Start({.registers = {{'N', "000014"}}});
-    // Register 0x14 = 20 at 5 µm shows as 100 µm.
-    ASSERT_EQ(Ui().Measurement->Offset->text(), "100");
-    Type(Ui().Measurement->Resolution, "2");
-    // Resolution, then scale, then offset: 100 µm at 2 µm is 50 = 0x32.
-    EXPECT_EQ(Writes(), (std::vector<std::string>{"AN00000002", "SN0AD8F3", "NN000032"}));
-    // 710899 is the 0x0AD8F3 just written to S.
-    EXPECT_EQ(Ui().ExpertSettings->Scale->text(), "710899");
-    EXPECT_EQ(ControlColour(Ui().Measurement->Resolution), ChangedColour);
-    EXPECT_TRUE(Ui().EEPROMUpdateButton->isEnabled());
-}
+    struct Case {
+        const char* start;
+        const char* shown;
+        const char* write;
+    };
+    // The registers 20 and -20 at 5 µm show as 100 and -100 µm; at 2 µm these are 50 = 0x32 and
+    // -50 = 0xFFFFCE.
+    for (const Case& c : {Case{"000014", "100", "NN000032"}, Case{"FFFFEC", "-100", "NNFFFFCE"}}) {
+        SCOPED_TRACE(c.shown);
+        Start({.registers = {{'N', c.start}}});
+        ASSERT_EQ(Ui().Measurement->Offset->text(), c.shown);
+        Type(Ui().Measurement->Resolution, "2");
+        // Resolution, then scale, then offset.
+        EXPECT_EQ(Writes(), (std::vector<std::string>{"AN00000002", "SN0AD8F3", c.write}));
+        // 710899 is the 0x0AD8F3 just written to S.
+        EXPECT_EQ(Ui().ExpertSettings->Scale->text(), "710899");
+        EXPECT_EQ(ControlColour(Ui().Measurement->Resolution), ChangedColour);
+        EXPECT_TRUE(Ui().EEPROMUpdateButton->isEnabled());
+        form.reset();
+        host->Stop();
+    }
+}
